The simulated vendor driver is meant to make a wrongly built request header fail, but it is lenient with control requests. Stray values in the endpoint, status or iso packet fields go unnoticed, as do a request type that USB reserves and a request passed in two separate buffers instead of one. Please add a build option, `KORVO_SIM_STRICT_HEADERS`, that makes the simulated driver refuse such control requests with `KORVO_ERROR_INVALID_PARAMETER`. It should be off by default, so that ordinary builds accept what they accept today. Bulk requests should keep their present rules in both builds.

The simulated vendor driver exists partly to catch mistakes in the header that the library builds. For a control request it is less thorough than it could be. `ControlTransfer` checks that the data offset is 38, that the data length equals wLength, that the input size is 38 plus wLength, and that an output buffer of the same size is there. After those checks it builds the `ControlRequest` from the setup fields and runs it.

Several other fields pass without a look. The bytes from 12 up to 30 hold the reserved byte, the endpoint address, the driver status, the USB status, and the iso packet offset and length. None of them means anything for a transfer on endpoint 0. `BulkTransfer` is much stricter: it refuses any header in which a byte other than the endpoint address is not zero. So a stray byte in the same position is caught on one path and ignored on the other.

Take a vendor read of 8 bytes whose header has request type 0xC0, wLength 8, data offset 38 and data length 8, but also 0x86 at byte 13, left over from a bulk request. The input size is 46. The present condition compares 38 with 38, 8 with 8 and 46 with 46, finds an output buffer of 46 bytes, and lets the request through. The read then runs as if the header were correct. In a strict build the same header is refused with `KORVO_ERROR_INVALID_PARAMETER`, which is 87, because byte 13 lies in the range that has to be zero.

The second gap is the buffer. The comment on `ControlTransfer` says that header and data are in one buffer given as both input and output, and the platform interface describes the call in the same way. The present check only requires that `out` is not null and has the same size as the input. A caller that passes two buffers of 46 bytes therefore succeeds. In a strict build the function compares the two pointers and refuses the request when they differ.

The third gap is the request type. USB divides that byte into a direction bit, two bits for the kind of request and five bits for the recipient. Kind 3 is reserved, and so is any recipient above 3. The boards use 0x80, 0xC0 and 0x40, which have kinds 0, 2 and 2 and recipient 0, so a strict build accepts all three. A value of 0xE0 has kind 3 and a value of 0x44 has recipient 4, and a strict build refuses both. This check helps when the first byte of the header is overwritten or shifted.

I could apply these rules unconditionally, as the bulk path does with its own. I prefer an option, because callers that pass two buffers or leave something in an unused field work today, and an ordinary build should not start to fail them. The project already has a setting of this form: `KORVO_DEFAULTS_GUARD` gets a default through an `#ifndef` and a build can override it. `KORVO_SIM_STRICT_HEADERS` follows that pattern with a default of 0.

A switch that can be changed at run time would be handier for a test, but it would need a declaration that tests can reach, and so a change to the simulated bus's interface. An environment variable would avoid that, but it would let the surroundings of a process alter what the simulated driver accepts. A value fixed at build time keeps the behaviour of a given binary predictable. A `static_assert` limits the value to 0 or 1, so a setting such as 2 stops the build instead of silently meaning "off".

The unused fields are contiguous, so one range check covers them, and I do not need six comparisons on the decoded values. The bulk rule can use the same helper: the bytes before the endpoint address and the bytes after it must be zero. That is exactly the set that the present loop tests, because the loop skips only `kEndpointOffset`. A bulk header with 0x86 at byte 13 and zeros elsewhere still passes, and one with a 1 at byte 12 is still refused with 87. The bulk rule does not depend on the option.

I leave the time-out, at bytes 8 to 11, out of the strict rules. It has a meaning for a control request and the caller chooses it, so no value is wrong in itself. The value, index and request code also stay unchecked here, because whether they make sense is for the board's firmware to decide and not for the driver.

The strict check comes after the existing size checks. At that point the input is known to hold at least 38 bytes, so reading the range up to byte 30 is safe, and `out` is known not to be null. Both checks give the same error number, so a request that breaks an old rule and a new one still returns 87. The strict check also runs before `ExecuteControl`, so a refused request does not reach the firmware and does not use up an armed fault there. The board keeps the last raw header even when the driver refuses it, so a failing test can read the offending bytes through `LastDriverHeader`.

The new call sits inside `if constexpr`, so an ordinary build generates no code for it. In that build the helper with the strict rules is not called, and I mark it `[[maybe_unused]]` so that compilers do not warn about it. The range helper needs no such mark, because the bulk path uses it in both builds.

Tests for the strict build should start from a well-formed vendor read and change one thing at a time: a non-zero byte at 12, at 13 and at 29, the request types 0xE0 and 0x44, and a separate output buffer of the right size. Each should give 87, while the unchanged read and one with a non-zero time-out should succeed. The ordinary build should accept the stray bytes and the separate buffer as it does now. It still has to be checked that the library's own control headers pass under the option, which is probably the case, and running the whole test suite once with the option set would show it.

@@ -10,12 +10,34 @@
 #include "KORVO.h"
 #include "sim/SimInternals.h"
 
+// Set to 1, the driver also refuses control requests that are wrong in ways it otherwise lets
+// pass: a field set that endpoint 0 has no use for, a request type that USB reserves, or separate
+// input and output buffers. A build that checks the library's headers sets it; by default such
+// requests are served.
+#ifndef KORVO_SIM_STRICT_HEADERS
+#define KORVO_SIM_STRICT_HEADERS 0
+#endif
+static_assert(KORVO_SIM_STRICT_HEADERS == 0 || KORVO_SIM_STRICT_HEADERS == 1,
+              "KORVO_SIM_STRICT_HEADERS is 0 or 1");
+
 namespace korvo::sim {
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 38;
 constexpr uint32_t kEndpointOffset = 13;
+
+// The fields that a control request has no use for lie together: reserved, endpoint address, both
+// statuses, iso packet offset and length. The data offset follows them.
+constexpr uint32_t kControlUnusedBegin = 12;
+constexpr uint32_t kControlUnusedEnd = 30;
+
+// The parts of a USB request type below its direction bit.
+constexpr uint8_t kRequestKindMask = 0x60;       // standard, class, vendor; all bits set: reserved
+constexpr uint8_t kRequestRecipientMask = 0x1F;
+constexpr uint8_t kLastRecipient = 3;            // device, interface, endpoint, other; above: reserved
+
+constexpr bool kStrictHeaders = KORVO_SIM_STRICT_HEADERS == 1;
 
 struct DecodedHeader {
     uint8_t requestType;
@@ -46,6 +68,20 @@
                          Le32(h + 22), Le32(h + 26), Le32(h + 30), Le32(h + 34)};
 }
 
+// Whether the header's bytes from offset `begin` up to, not including, `end` are all zero.
+bool AllZero(const uint8_t *header, uint32_t begin, uint32_t end) {
+    return std::all_of(header + begin, header + end, [](uint8_t b) { return b == 0; });
+}
+
+// What a strict build asks of a control request on top of the sizes, which are checked before.
+// The time-out is the caller's choice, so any value of it passes.
+[[maybe_unused]] bool PassesStrictRules(const DecodedHeader &h, const uint8_t *in, const uint8_t *out) {
+    if (out != in) return false;
+    if (!AllZero(in, kControlUnusedBegin, kControlUnusedEnd)) return false;
+    if ((h.requestType & kRequestKindMask) == kRequestKindMask) return false;
+    return (h.requestType & kRequestRecipientMask) <= kLastRecipient;
+}
+
 void RecordHeader(Board &board, const uint8_t *in, uint32_t inSize) {
     Board::Internals &impl = board.Impl();
     std::lock_guard<std::mutex> lock(impl.stateMutex);
@@ -53,6 +89,8 @@
 }
 
 // Endpoint 0: header and data in one buffer of 38 + wLength bytes, given as both input and output.
+// Two buffers of that size are served too, and the unused header fields are ignored, unless the
+// build is strict (KORVO_SIM_STRICT_HEADERS).
 bool ControlTransfer(Board &board, const uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                      uint32_t *bytesReturned) {
     if (inSize < kHeaderSize) return Fail(KORVO_ERROR_INVALID_PARAMETER);
@@ -60,6 +98,9 @@
     if (h.dataOffset != kHeaderSize || h.dataLength != h.length || inSize != kHeaderSize + h.length ||
         out == nullptr || outSize != inSize)
         return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if constexpr (kStrictHeaders) {
+        if (!PassesStrictRules(h, in, out)) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    }
     const ControlRequest rq{h.requestType, h.request, h.value, h.index, h.length};
     const Outcome o = ExecuteControl(board, rq, in + kHeaderSize, out + kHeaderSize);
     if (!o.ok) return Fail(o.error);
@@ -72,8 +113,8 @@
 bool BulkTransfer(Board &board, const uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                   uint32_t *bytesReturned, ReadGate *gate) {
     if (inSize != kHeaderSize) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    for (uint32_t i = 0; i < kHeaderSize; ++i)
-        if (i != kEndpointOffset && in[i] != 0) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if (!AllZero(in, 0, kEndpointOffset) || !AllZero(in, kEndpointOffset + 1, kHeaderSize))
+        return Fail(KORVO_ERROR_INVALID_PARAMETER);
     if (out == nullptr && outSize != 0) return Fail(KORVO_ERROR_INVALID_PARAMETER);
     const uint8_t endpoint = Decode(in).endpoint;
     const Outcome o = (endpoint & 0x80) ? BulkRead(board, endpoint, out, outSize, gate)
